The value bag tests do not distinguish a value the bag remembers from one it has just fetched from the simulated unit. Their forced reads expect the same number the bag has just written, so they would pass even if nothing were asked. Nothing covers a plain read after the unit's value has changed, reading again after the bag is told to forget, or a set without write-through. Byte-swapped rows are tested for reading but not for writing. Please cover these cases for the keyed and raw bags where they apply, keeping the existing checks.

The bag keeps a local store. According to the comments on `CValuesBag`, a Get answers from that store unless the value is absent or the caller forces a read, and each value read or written is kept there. A test that wants to show a read reaching the unit therefore needs the store and the unit to hold different values. In the present checks they hold the same value.

The keyed test shows this clearly. It checks that `StoredNumber(0x47002C)` is 1.0 and then expects `bag.GetFloat(0x47002C, &found, true)` to return 1.0f. The store also holds 1.0 by then, because the bag has just written it. If `GetFloat` ignored its third argument, it would return 1.0f from the store and the check would still pass. The raw test has the same weakness with 55.5.

What is missing is a way to change the unit without the bag taking part. `StoredNumber` already reaches the memory through the engine's `WithUnit`, and `CSimMemory` has `SetNumber`, which returns false for an unknown key. I add `ChangeStored` to the fixture as the writing counterpart of `StoredNumber`. It returns that bool so that each test can assert the change really happened before relying on it.

With this helper, the forced read in the keyed test gets a second step. The unit's value becomes 2.5 while the store still holds 1.0. A `GetFloat` that ignored the force argument would return 1.0f and fail, and one that asks the unit returns 2.5f. The existing expectation of 1.0f stays in front of the new step, since it still confirms the round trip of the written value. The raw test gets the same step after its 55.5f read.

I consider comparing the number of logged lines before and after a read instead. `CSimLineLog` has `Count`, so it is possible, but such a check depends on details of the protocol, such as retries and whether bare line ends are logged. Two different values answer the question directly, and the test then states what a caller of the bag actually sees.

The opposite rule needs a test as well: a plain read must not pick up the unit's change. The new test sets the unit to 1.5, reads it once, changes the unit to 2.5 and reads again without force. The second read must still give 1.5f with `found` true. After `Forget`, the same plain read must give 2.5f, because the value is absent from the store and has to be fetched.

The starting value in that test is set explicitly rather than taken from the model's default. The default for `0x47002C` could happen to equal one of the numbers I use, and then a check would prove nothing. Setting 1.5 first makes all three numbers known and different. They are also exact in binary floating point, so no rounding blurs the comparison.

The same test then covers a set without write-through. `SetFloat(0x47002C, 3.5f, false)` succeeds, a plain read gives 3.5f, and `StoredNumber` still gives 2.5. A forced read then returns 2.5f, which shows that the unit's value wins once it is asked. If the flag were ignored and the value went out anyway, the memory check would see 3.5.

I also want to check that no PUT command went out, and a negative check on a log can be racy. Doing it after the forced read avoids this. The unit handles lines in order, so once its answer has arrived, any PUT sent earlier is already logged. `WaitForText(":PUT", 0ms)` must then return -1, the documented result when no line matches, and the test spends no time waiting.

The other gap is byte order on writes. `kSwapped` has a single row, for `0x480007`, and is used to read 4000, held as the bytes A0 0F, as 0xA00F. Nothing writes through a swapped row, so a write that forgot to swap would go unnoticed. I add a row for `0x47002C` as `BAG_R4` at address 104 with four bytes, matching the address in the `!!WRITE 104, ` check. The rows are in ascending key order, so the table reads like an ordered map.

To check byte order I look at the bytes themselves. `StoredNumber` would decode swapped bytes as a tiny, meaningless float, and a comparison with it would be hard to read. `StoredBytes` returns what `GetBytes` gives for a key, or an empty vector for a missing one. For 55.5f, whose bit pattern is 0x425E0000, the plain bag must leave 00 00 5E 42 and the swapped bag 42 5E 00 00. A forced read through the swapped row must then give 55.5f again.

The order inside the raw test matters. The swapped write leaves the memory in a form the plain row would misread, so it has to come after the last read through `bag`. Between the two writes the unit is set to 2.5, so the bytes of the swapped write cannot be left over from the plain one. The final check that `GetErrorCount` is 0 now covers these exchanges too.

Some text has to follow. The opening comment says that each test checks two things, which no longer describes the tests well, so it now names the bag's answers and the direct memory access as well. The comment in `Connect` lists the port numbers in use and gains 243 for the new test. `<vector>` is included because the fixture now names the type itself. Only this test code changes, and the bags and the simulator keep their behaviour.

@@ -2,9 +2,10 @@
  * Runs the value bags against a simulated instrument on a pseudo-terminal, so every read and write
  * goes through the real port code. The fixture creates a simulator for one model and starts its
  * pseudo-terminal. It maps a COM number to that terminal's path in the port resolver, then opens
- * the session with a "COM:<n>:38400" descriptor; teardown undoes these steps in reverse. Each test
- * checks two things: the command text the simulator logs, and the value the simulated unit's
- * memory ends up holding, which StoredNumber reads directly.
+ * the session with a "COM:<n>:38400" descriptor; teardown undoes these steps in reverse. The tests
+ * check the command text the simulator logs, the values the bag answers with, and what the simulated
+ * unit's memory holds, which StoredNumber and StoredBytes read directly. ChangeStored alters that
+ * memory without the bag, so that a value the bag kept and a freshly read one can be told apart.
  */
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +35,7 @@
         ASSERT_TRUE(sim->StartPty("", error)) << error;
         m_portNumber = portNumber;
         // The descriptor below names only the number, so the resolver must already map it to the
-        // terminal path. Each test uses its own number (241, 242).
+        // terminal path. Each test uses its own number (241, 242, 243).
         ASSERT_TRUE(CPortResolver::Register(portNumber, sim->PtyPath()));
         ASSERT_TRUE(instrument.GetPort().OpenDescriptor("COM:" + std::to_string(portNumber) + ":38400"));
     }
@@ -56,6 +58,20 @@
     double StoredNumber(uint32_t key)
     {
         return sim->Engine().WithUnit([key](CSimUnit& unit) { return unit.Memory().GetFloat(key, -1.0); });
+    }
+
+    // The bytes the unit holds for the key, in memory order; empty for a missing key.
+    std::vector<uint8_t> StoredBytes(uint32_t key)
+    {
+        return sim->Engine().WithUnit(
+            [key](CSimUnit& unit) { return unit.Memory().GetBytes(key).value_or(std::vector<uint8_t>{}); });
+    }
+
+    // Changes the unit's memory without the bag taking part; false for a missing key.
+    bool ChangeStored(uint32_t key, double value)
+    {
+        return sim->Engine().WithUnit(
+            [key, value](CSimUnit& unit) { return unit.Memory().SetNumber(key, value); });
     }
 
     std::unique_ptr<CSimInstrument> sim;
@@ -89,6 +105,11 @@
 
     // What the unit now holds comes back on a forced read.
     EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found, true), 1.0f);
+    // The bag kept 1.0 from the write, so only a value changed in the unit proves that the forced
+    // read asks for it.
+    ASSERT_TRUE(ChangeStored(0x47002C, 2.5));
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found, true), 2.5f);
+    EXPECT_TRUE(found);
     EXPECT_EQ(instrument.GetErrorCount(), 0);
 }
 
@@ -105,7 +126,10 @@
     EXPECT_GE(sim->Log().WaitForText("!!READ 8, 2, 8", 2000ms), 0);
 
     // The same two bytes under a byte-swapped row read most significant byte first.
-    static constexpr SBagKeyInfo kSwapped[] = {{0x480007, BAG_UI2, 8, 2, true}};
+    static constexpr SBagKeyInfo kSwapped[] = {
+        {0x47002C, BAG_R4, 104, 4, true}, // for the swapped write further down
+        {0x480007, BAG_UI2, 8, 2, true},
+    };
     // The unit stores 4000 = 0x0FA0 as A0 0F. A swapped row takes A0 as the high byte, which gives
     // 0xA00F.
     CValuesBagEEVer1 swapped(&instrument, kSwapped);
@@ -116,7 +140,45 @@
     // the rest of each line varies.
     EXPECT_GE(sim->Log().WaitForText("!!WRITE 104, ", 2000ms), 0);
     EXPECT_DOUBLE_EQ(StoredNumber(0x47002C), 55.5);
+    // 55.5f is 0x425E0000, stored least significant byte first.
+    EXPECT_EQ(StoredBytes(0x47002C), (std::vector<uint8_t>{0x00, 0x00, 0x5E, 0x42}));
     EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found, true), 55.5f);
+    // As in the keyed test, a value changed in the unit proves that the forced read asks for it.
+    ASSERT_TRUE(ChangeStored(0x47002C, 2.5));
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found, true), 2.5f);
+
+    // A write under the swapped row stores the same four bytes most significant first, and the same
+    // row reads them back. The plain row would misread them, so this comes last.
+    ASSERT_TRUE(swapped.SetFloat(0x47002C, 55.5f, true));
+    EXPECT_EQ(StoredBytes(0x47002C), (std::vector<uint8_t>{0x42, 0x5E, 0x00, 0x00}));
+    EXPECT_FLOAT_EQ(swapped.GetFloat(0x47002C, &found, true), 55.5f);
+    EXPECT_EQ(instrument.GetErrorCount(), 0);
+}
+
+TEST_F(SimBagTest, PlainReadsAndLocalWritesStayInTheBag)
+{
+    Connect("K760", 243);
+    CValuesBagEEK760 bag(&instrument);
+
+    bool found = false;
+    ASSERT_TRUE(ChangeStored(0x47002C, 1.5));
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found), 1.5f);
+    // The unit's value changes, but a plain read still answers with the one the bag kept.
+    ASSERT_TRUE(ChangeStored(0x47002C, 2.5));
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found), 1.5f);
+    EXPECT_TRUE(found);
+    bag.Forget();
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found), 2.5f);
+    EXPECT_TRUE(found);
+
+    // Without write-through the new value is known to the bag alone.
+    ASSERT_TRUE(bag.SetFloat(0x47002C, 3.5f, false));
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found), 3.5f);
+    EXPECT_DOUBLE_EQ(StoredNumber(0x47002C), 2.5);
+    // A forced read brings the unit's value back. The unit handles lines in order, so after its
+    // answer a PUT sent earlier would already be in the log, and the check need not wait.
+    EXPECT_FLOAT_EQ(bag.GetFloat(0x47002C, &found, true), 2.5f);
+    EXPECT_EQ(sim->Log().WaitForText(":PUT", 0ms), -1);
     EXPECT_EQ(instrument.GetErrorCount(), 0);
 }
 } // namespace
